The generated files for the merged-against-plain comparison hold no note-off status bytes, key pressure or channel pressure. Without the corpus, the merger's handling of these messages goes unchecked. Add a generated case that mixes them into several tracks, and keep the existing generated files as they are.

The comment above generate lists what its tracks hold: notes, controllers, pitch bend, text, tempo changes and system exclusive. The last branch adds program changes. Status bytes 0x80, 0xA0 and 0xD0 are missing from that list, although SmfReader decodes them through noteoff, polyaftertouch and channelpressure, and has the option bits rawpolyaftertouch and rawchannelpressure for two of them. A note on with velocity 0 also reaches noteoff, but it does not carry the 0x80 status byte or a release velocity. For these messages the comparison therefore probably depends on the corpus files, which are optional outside CI.

I make the new messages a property of Shape, with a default of false, instead of giving them a share of the kinds in every file. Extra draws from random would change every byte that follows them in a track, and so would move the points where the truncated files are cut. With the default, the new condition is false before any number is drawn, so the existing shapes yield the same bytes. The initializer lists with five values also stay valid, because the new member comes last.

The new branch stands just before the program change branch and takes kinds below 39, so kind 39 still yields program changes. For example, in track 4, where channel is 3, kind 38 gives C3 and one data byte today. With pressure set, it gives 83 or A3 with two data bytes, or D3 with one. The length matters: a second data byte after D3 would be read as the start of the next delta time. Every new message writes its own status byte, and afternote becomes false after it, so a following note writes its status byte as well.

The new case uses 12 tracks of 300 events without long data, so kinds 36 to 38 all reach the new branch. What it should pin down is that merged and plain reading agree on these messages, including their order at equal times. No expected log has to be written by hand, since the plain reader supplies it.

@@ -217,11 +217,13 @@
   int tempotracks;    // tracks 1 .. tempotracks change the tempo
   uint32_t longdata;  // from time to time a sysex or meta of up to this many bytes
   uint32_t seed;
+  bool pressure = false;  // also note offs, key pressure and channel pressure
 };
 
 // A format 1 file of busy tracks: notes under running status and with their
 // status byte, controllers, pitch bend, text, tempo changes, system
-// exclusive, many events due at the same time within and across tracks.
+// exclusive, on request note offs and both kinds of pressure, many events
+// due at the same time within and across tracks.
 Bytes generate(const Shape& shape) {
   Bytes file = recorder::mthd(1, static_cast<uint16_t>(shape.tracks), 96);
   for (int t = 0; t < shape.tracks; ++t) {
@@ -268,6 +270,13 @@
         recorder::append(events, {0xFF, 0x01});
         putvarlen(events, length);
         for (uint32_t i = 0; i < length; ++i) events.push_back(static_cast<unsigned char>('a' + random.below(26)));
+      } else if (kind < 39 && shape.pressure) {
+        // Channel pressure has one data byte, the other two have two.
+        constexpr unsigned char kStatuses[] = {0x80, 0xA0, 0xD0};
+        const unsigned char status = kStatuses[random.below(3)];
+        events.push_back(static_cast<unsigned char>(status | channel));
+        events.push_back(static_cast<unsigned char>(random.below(128)));
+        if (status != 0xD0) events.push_back(static_cast<unsigned char>(random.below(128)));
       } else {
         events.push_back(static_cast<unsigned char>(0xC0 | channel));
         events.push_back(static_cast<unsigned char>(random.below(128)));
@@ -306,6 +315,7 @@
       {"long_sysex_and_meta_across_windows", longdata},
       {"data_longer_than_a_large_block", huge},
       {"one_track", generate({1, 3000, 1, 200, 3})},
+      {"note_offs_and_pressure", generate({12, 300, 2, 0, 17, true})},
       {"truncated_early", cut(longdata, 150)},
       {"truncated_in_the_middle", cut(longdata, 500)},
       {"truncated_near_the_end", cut(longdata, 990)},
